FormatFloat has no way to write engineering notation. In a picture with an exponent, a leading `#` is filled just like a `0`, so "##0.0E+0" writes 5 as "500.0E-2" and 12345 as "123.5E+2". When the integer part of such a picture starts with `#` and has more than one placeholder, the exponent should be a multiple of the number of integer placeholders, with only the significant integer digits written: "5.0E+0" and "12.3E+3". This lets the exponents line up with thousands, millions and so on. Pictures whose integer part starts with `0`, or has a single placeholder, must keep their present output.

In exponent form, RoundFor takes IntDigits as the larger of 1 and Sec.IntPlaceholders, rounds to that many digits plus the decimals, and then sets the exponent so that exactly IntDigits digits stand before the point. It never asks whether those placeholders are `0` or `#`. The section already knows the difference, because RequiredInt counts the integer digits that are always written, but this calculation does not use it.

The result is awkward for a picture such as "##0.0E+0". The value 5 has the single digit "5" with PointPos 1, so the exponent becomes 1 minus 3, which is -2, and the output is "500.0E-2". The value 12345 has PointPos 5 and is rounded to four digits, which gives "123.5E+2". Two optional placeholders are filled in both cases, although `#` is meant to stand for a digit that is written only when significant.

The natural meaning of optional integer digits in exponent form is that their number may vary, and this freedom can go into keeping the exponent on a regular grid. With three placeholders, the exponent becomes a multiple of three and one to three digits stand before the point. I derive this from the picture itself, so no new symbol is needed and FormatFloat keeps its signature. Adding a marker character would be worse, since a character that is plain text in someone's picture today would suddenly change its meaning.

The condition is that RequiredInt is smaller than IntPlaceholders, which holds exactly when the first integer placeholder is a `#`. ParseSection has both numbers once it has read the section, so it can store the step there, and RoundFor does not have to work it out for each value. A picture such as "000.0E+0" requires all three digits, so its step stays 1 and it keeps the fixed calculation. A lone `#` also gives a step of 1, which leads to the same fixed formula as before. The tick labels for time axes use "0.###E+0", which has one required digit, so they are unaffected.

For the exponent itself I need the largest multiple of the step that is not above PointPos - 1, the scientific exponent. Plain integer division truncates toward zero, which is wrong for small numbers: for 0.00001234 the scientific exponent is -5, and truncation would give -3 and leave no significant digit before the point. Rounding down gives -6, so the number is written as "12.3E-6". This deserves a small helper that corrects a negative remainder.

Rounding needs care, because the number of digits to keep now depends on the exponent, while rounding can move the decimal point. With 999.96 and "##0.0E+0", the exponent before rounding is 0 and four digits are kept. The carry turns the digits into "1" and raises PointPos from 3 to 4. If the first exponent were kept, four integer digits would be left and the output would be "1000.0E+0". So I compute the exponent again from the rounded number, which gives 3 and the output "1.0E+3". A second rounding is not needed, because a carry that moves the point leaves only the digit 1.

The fixed case fits the same three steps. There the exponent is PointPos minus the number of integer digits, so the digits to keep come out as that number plus the decimals, and after rounding the point again stands after that many digits. One function that returns the exponent for a given PointPos therefore serves both cases, and RoundFor needs no second branch for the step.

With the new calculation, 12345 has a scientific exponent of 4 and gets the exponent 3. Two integer digits and one decimal are kept, so the digits are "123" and the output is "12.3E+3". That is one significant digit fewer than today, because the picture fixes the number of decimals and not the number of significant digits. I think this is right: the labels keep the same number of decimals, and a picture can ask for more of them. The value 5 gets the exponent 0 and becomes "5.0E+0".

Zero still returns before any exponent is chosen, so its exponent stays 0. The step is the count of integer placeholders, whatever that is: "#0.0E+0" moves in twos, and "#,##0.0E+0" moves in fours even though it asks for grouping. I prefer this one rule to a special case for three, since the author of a picture can predict it. Rendering should need no change, because it probably already has to cope with fewer integer digits than placeholders in fixed notation.

Tests should pin 5, 12345, 999.96 and 0.00001234 with "##0.0E+0", along with a negative value and zero. They should also check that "000.0E+0" still writes 12345 as "123.5E+2" and that "0.###E+0" is unchanged, so that the fixed form is guarded as well as the new one. Any existing expectation for an exponent picture with several integer placeholders and a leading `#` still has to be checked, since that is the output which changes on purpose.

@@ -74,6 +74,15 @@
     return S;
 }
 
+// The largest multiple of Step (Step > 0) that is not above Value. The
+// remainder of a negative Value is negative or zero, so it is moved into
+// 0..Step-1 first: -5 in steps of 3 gives -6, not -3.
+int FloorToMultiple(int Value, int Step) {
+    int Rest = Value % Step;
+    if (Rest < 0) Rest += Step;
+    return Value - Rest;
+}
+
 enum class TTokenKind { Digit, Point, Literal, Exponent };
 
 struct TToken {
@@ -92,6 +101,10 @@
     bool HasExponent = false;
     int IntPlaceholders = 0;
     int RequiredInt = 0;  // integer digits always written
+    // Exponent form: the exponent is a multiple of this. At 1 the integer
+    // placeholders are all filled; above 1 one to ExponentStep digits stand
+    // before the point.
+    int ExponentStep = 1;
     int DecPlaceholders = 0;
     int RequiredDec = 0;  // decimals always written
     bool HasDigits() const { return IntPlaceholders + DecPlaceholders > 0; }
@@ -144,6 +157,10 @@
         }
     }
     Sec.RequiredInt = FirstIntZero < 0 ? 0 : Sec.IntPlaceholders - FirstIntZero;
+    // Optional integer digits in exponent form ("##0.0E+0") leave their
+    // number open, so the exponent can move in steps of the placeholders:
+    // three of them make engineering notation. "000.0E+0" has no such choice.
+    if (Sec.HasExponent && Sec.RequiredInt < Sec.IntPlaceholders) Sec.ExponentStep = Sec.IntPlaceholders;
     return Sec;
 }
 
@@ -224,8 +241,17 @@
     return Out;
 }
 
-// Rounds |Value| for a section: to its decimals, or in exponent form to its
-// significant digits (returning the exponent in Exp).
+// The exponent an exponent section writes for a number with its decimal
+// point after the first PointPos digits: a multiple of the section's step,
+// or without a step the one that fills every integer placeholder.
+int ExponentFor(const TSection& Sec, int PointPos) {
+    if (Sec.ExponentStep > 1) return FloorToMultiple(PointPos - 1, Sec.ExponentStep);
+    return PointPos - std::max(1, Sec.IntPlaceholders);
+}
+
+// Rounds |Value| for a section: to its decimals, or in exponent form to the
+// decimals that are left once the exponent is taken out (returning the
+// exponent in Exp, and the number without it).
 TDecimal RoundFor(const TSection& Sec, double Value, int& Exp) {
     TDecimal D = ToDecimal(Value);
     Exp = 0;
@@ -234,10 +260,12 @@
         return D;
     }
     if (D.IsZero()) return D;
-    const int IntDigits = std::max(1, Sec.IntPlaceholders);
+    const int IntDigits = D.PointPos - ExponentFor(Sec, D.PointPos);
     RoundDigits(D, IntDigits + Sec.DecPlaceholders);
-    Exp = D.PointPos - IntDigits;
-    D.PointPos = IntDigits;
+    // Rounding may carry into a new digit (999.96 to 1000.0) and so reach the
+    // next exponent. Only a "1" is left then, so nothing is rounded twice.
+    Exp = ExponentFor(Sec, D.PointPos);
+    D.PointPos -= Exp;
     return D;
 }
 
